Reading a track entry in DogEscape is harder to follow than it should be. Each obstacle, tutorial point and collectible starts as a default plan that is then overwritten one field at a time. Obstacle kinds and tutorial types each repeat the same steps of look up, assign or complain, and the tutorial flags are set by assigning through a conditional expression. Please make each entry read as one complete value, with each accepted name next to its meaning. Accepted files, resulting plans, error texts and the order of errors must stay exactly as they are.

The entry loops in ParseTrack all share one habit. They declare a plan with its default values and then assign its members one after another, so a reader has to reach the last assignment before knowing that the plan is complete. The obstacle loop is the longest case, because a branch over the kind sits between the declaration and the numeric fields.

The names add a second layer. KindNamed and TutorialNamed are chains of if statements that return an optional, and each loop then wraps the lookup in the same steps: read the string, assign the value if it is known, and otherwise call v.Fail unless the string is empty. These steps are written out twice with different variable names. The rule that an empty string gets no second complaint therefore lives in two places that have to agree.

The line I most want to replace is in the tutorial loop. It picks either firstJump or doubleJump with a conditional expression and assigns true to the result. This is legal C++, but it is easy to misread as a plain expression. It also treats any type other than FirstJump as the double jump, which holds only because the enum has two values.

I want each plan to be created in one initialiser that names its members. The program already uses a requires clause in its Ref template, so it is built as C++20 and designated initialisers are available. ObstaclePlan, TutorialPlan and CollectiblePlan are simple aggregates, so they need no constructor and their header stays as it is.

Order matters here, because the validator gathers errors in the order in which the fields are read. The elements of a braced initialiser are evaluated from left to right, and designators have to follow the declaration order of the members. For obstacles that order is Kind, Z, Height, Depth, Width, KnockBack, which is also the order in which the loop reads them today. The tutorial members Type, From and To match as well, and so do Z and Y of a collectible. The sequence of messages is therefore unchanged.

For the names I use two small constexpr tables, KindNames and TutorialNames, and one function template, RequireNamed, which does the reading, the lookup and the complaint. A std::map would also work, but it allocates at start-up to hold at most four entries, and a linear scan over a constant array is simpler. Keeping the two if chains behind a shared wrapper would leave each name buried in control flow, which is part of what I want to remove.

I pass the complaint text in from the call site. It is tempting to build it from the table, so that a new kind would appear in the message by itself. However, the wording joins the last name with "or", and a generated sentence would need joining code just to reproduce the present text. The messages have to stay identical, so the literal strings stay.

RequireNamed returns an optional instead of falling back to a default by itself. The obstacle loop only needs value_or with ObstacleKind::Crate, which is the default that the plan carries today. The tutorial loop needs more, because it has to tell a recognised FirstJump from a type that was not recognised. Comparing an empty optional with an enum value gives false, so each flag can be updated by its own plain comparison, and an unrecognised type sets neither flag, as now.

I considered dropping the flags and searching the finished list of tutorials for both types. An entry with an unrecognised type falls back to FirstJump in the plan, so such a search would count it as a jump lesson. The check for both lessons also requires v.Ok(), which probably hides that case, but I prefer not to rest the result on it. The flags stay, and their meaning stays tied to a name that was really matched.

The repeated float casts around RequireNumber are the remaining noise. The plans store floats, so nearly every numeric field wraps the validator call in a conversion, and inside an initialiser those wrappers would hide the key and the bounds. A short RequireFloat function performs the conversion once. The track length uses it too, so that the same kind of read looks the same throughout these places. The bounds are passed as doubles, which represent every float exactly, so track.Length - 30 keeps its value.

Take an obstacle with kind "crat", z 60, height 5, depth 4 and width 10 on a track of length 600. Today KindNamed returns nullopt, the string is not empty, and v.Fail records "is not crate, barrel, hurdle or wall" against kind, while plan.Kind keeps Crate. With the table, no name matches, RequireNamed records the same text against the same key, and value_or supplies Crate. Z is then read as 60 between the bounds 30 and 570 in both versions, so the comparison with lastZ gets the same number.

Now take a tutorial with type "DoubleJump", from 120 and to 160 on the same track. Today the conditional expression selects doubleJump and sets it to true, and the plan becomes DoubleJump, 120, 160. In the new form the comparison with FirstJump is false, so firstJump keeps whatever it was, and the comparison with DoubleJump sets doubleJump. The plan holds the same three values. Because the flags are updated with |=, a later FirstJump entry does not clear doubleJump.

An empty type deserves a separate look. RequireString is called with the same false argument as before, so whatever the validator reports for an empty or missing string is unchanged; it probably reports it there, which is why the loops add nothing. RequireNamed keeps that silence for empty names and returns nullopt. I keep a comment at that condition, because the condition looks like an oversight without one.

Callers need no change: Tracks still feeds the minigame template and the level count, and the content tests call ParseTrack with bad texts as before. The most useful test pins the order of errors for one entry with several mistakes, for example an obstacle with kind "crat" and height 50. The complaint about the kind has to come first and the one about the height, whose upper bound is 45, after it. A second case should give a track only DoubleJump tutorials and expect the message about teaching both jumps, since that exercises the rewritten flags.

@@ -21,18 +21,41 @@
 using TutorialType =
     MiniGame::DogEscape_Minigame::DogEscape_Minigame_Scripts::TutorialPointController::TutorialType;
 
-std::optional<ObstacleKind> KindNamed(const std::string& name) {
-    if (name == "crate") return ObstacleKind::Crate;
-    if (name == "barrel") return ObstacleKind::Barrel;
-    if (name == "hurdle") return ObstacleKind::Hurdle;
-    if (name == "wall") return ObstacleKind::Wall;
+// A name as the track files spell it, with the enum value it stands for.
+template <class E> struct NamedValue {
+    std::string_view Name;
+    E Value;
+};
+
+constexpr NamedValue<ObstacleKind> KindNames[] = {
+    {"crate", ObstacleKind::Crate},
+    {"barrel", ObstacleKind::Barrel},
+    {"hurdle", ObstacleKind::Hurdle},
+    {"wall", ObstacleKind::Wall},
+};
+
+constexpr NamedValue<TutorialType> TutorialNames[] = {
+    {"FirstJump", TutorialType::FirstJump},
+    {"DoubleJump", TutorialType::DoubleJump},
+};
+
+// Reads the name under key and looks it up. A name outside the table fails with the complaint and
+// gives nothing.
+template <class E, size_t N>
+std::optional<E> RequireNamed(engine::JsonValidator& v, const engine::JsonValue& object, const char* key,
+                              const NamedValue<E> (&names)[N], const char* complaint) {
+    std::string name = v.RequireString(object, key, false);
+    for (auto& [known, value] : names)
+        if (name == known) return value;
+    // An empty name adds no error here.
+    if (!name.empty()) v.Fail(object, key, complaint);
     return std::nullopt;
 }
 
-std::optional<TutorialType> TutorialNamed(const std::string& name) {
-    if (name == "FirstJump") return TutorialType::FirstJump;
-    if (name == "DoubleJump") return TutorialType::DoubleJump;
-    return std::nullopt;
+// The validator reads doubles, while the plans hold floats.
+float RequireFloat(engine::JsonValidator& v, const engine::JsonValue& object, const char* key, double low,
+                   double high) {
+    return float(v.RequireNumber(object, key, low, high));
 }
 
 } // namespace
@@ -57,22 +80,21 @@
     track.Theme = v.RequireInt(*doc, "theme", 0, 1);
     // Read before the lists, since the obstacles, tutorials, collectibles and taps are all bounded
     // by it.
-    track.Length = float(v.RequireNumber(*doc, "length", 200, 2000));
+    track.Length = RequireFloat(v, *doc, "length", 200, 2000);
 
     float lastZ = 0;
     for (auto& o : v.RequireArray(*doc, "obstacles", 6)) {
-        ObstaclePlan plan;
-        std::string kind = v.RequireString(o, "kind", false);
-        if (auto k = KindNamed(kind))
-            plan.Kind = *k;
-        else if (!kind.empty())
-            v.Fail(o, "kind", "is not crate, barrel, hurdle or wall");
-        // Keeps 30 units clear at both ends: on a track of length 200, z may run from 30 to 170.
-        plan.Z = float(v.RequireNumber(o, "z", 30, track.Length - 30));
-        plan.Height = float(v.RequireNumber(o, "height", 1, 45));
-        plan.Depth = float(v.RequireNumber(o, "depth", 0.5, 20));
-        plan.Width = float(v.RequireNumber(o, "width", 2, 16));
-        plan.KnockBack = o.GetBool("knockBack", false);
+        auto kind = RequireNamed(v, o, "kind", KindNames, "is not crate, barrel, hurdle or wall");
+        // The fields are read, and so report their errors, in the order written here.
+        ObstaclePlan plan{
+            .Kind = kind.value_or(ObstacleKind::Crate),
+            // Keeps 30 units clear at both ends: on a track of length 200, z may run from 30 to 170.
+            .Z = RequireFloat(v, o, "z", 30, track.Length - 30),
+            .Height = RequireFloat(v, o, "height", 1, 45),
+            .Depth = RequireFloat(v, o, "depth", 0.5, 20),
+            .Width = RequireFloat(v, o, "width", 2, 16),
+            .KnockBack = o.GetBool("knockBack", false),
+        };
         // lastZ is the far edge of the obstacle before, not its start. After one at z 60 with
         // depth 4, the next must lie beyond 64; exactly 64 is refused.
         if (plan.Z <= lastZ) v.Fail(o, "z", "obstacles go in order along the track, apart");
@@ -81,17 +103,15 @@
     }
     bool firstJump = false, doubleJump = false;
     for (auto& t : v.RequireArray(*doc, "tutorials")) {
-        TutorialPlan plan;
-        std::string type = v.RequireString(t, "type", false);
-        if (auto k = TutorialNamed(type)) {
-            plan.Type = *k;
-            (plan.Type == TutorialType::FirstJump ? firstJump : doubleJump) = true;
-        } else if (!type.empty()) {
-            // An empty type adds no error here, and neither flag is set for it.
-            v.Fail(t, "type", "is not FirstJump or DoubleJump");
-        }
-        plan.From = float(v.RequireNumber(t, "from", 10, track.Length));
-        plan.To = float(v.RequireNumber(t, "to", 10, track.Length));
+        auto type = RequireNamed(v, t, "type", TutorialNames, "is not FirstJump or DoubleJump");
+        // A type that was not recognised equals neither value, so it sets neither flag.
+        firstJump |= type == TutorialType::FirstJump;
+        doubleJump |= type == TutorialType::DoubleJump;
+        TutorialPlan plan{
+            .Type = type.value_or(TutorialType::FirstJump),
+            .From = RequireFloat(v, t, "from", 10, track.Length),
+            .To = RequireFloat(v, t, "to", 10, track.Length),
+        };
         if (plan.To <= plan.From) v.Fail(t, "to", "a tutorial point ends after it begins");
         track.Tutorials.push_back(plan);
     }
@@ -100,10 +120,10 @@
     if (v.Ok() && (!firstJump || !doubleJump))
         v.Fail(*doc, "tutorials", "a track teaches both the jump and the double jump");
     for (auto& c : v.RequireArray(*doc, "collectibles")) {
-        CollectiblePlan plan;
-        plan.Z = float(v.RequireNumber(c, "z", 10, track.Length));
-        plan.Y = float(v.RequireNumber(c, "y", 1, 50));
-        track.Collectibles.push_back(plan);
+        track.Collectibles.push_back(CollectiblePlan{
+            .Z = RequireFloat(v, c, "z", 10, track.Length),
+            .Y = RequireFloat(v, c, "y", 1, 50),
+        });
     }
     float lastTap = 0;
     for (auto& tap : v.RequireArray(*doc, "solution", 1)) {
